Several drawing context tests use inputs for which a wrong answer looks right. Device rectangles are converted with the document at the device origin, the preview region has equal extents on both axes, and the survey quarter turn has equal origin coordinates. A dropped origin or a mixed-up axis would therefore pass. Array conversion, export without a view and a missing DC are not checked, and the selection passes lack some flag combinations. Please sharpen these tests so such mistakes fail, with the existing checks kept, because drawing code depends on these exact positions.

These tests check coordinate conversion, and such a test is only as good as its inputs. If two axes share a scale or an origin, code that takes the wrong one returns the right number. In several places the expected values hold for the documented behaviour and for an obvious mistake alike. I treat that as the bug, and it sits in the tests. I have no evidence that the drawing context itself is wrong.

The clearest case is `DocToDeviceRect`. The call on `scaled` turns the rectangle (1, 2, 3, 4) into `RECT{4, 200, 12, 400}`, which is the plain product of the coordinates and the scales 4 and 100. The origin contributes nothing to these numbers, so an implementation that forgets it passes. With the same scales and the document at (7, 11), the correct answer becomes `RECT{11, 211, 19, 411}`. Code that drops the origin still returns 4, 200, 12, 400 and now fails, and code that swaps left and top gives 15 instead of 11 for the left side.

The lengths need the opposite check. A length has no position, so moving the document must not change it. On the moved context, 1.3 mm still has to give 5 pixels, 6 pixels still have to give 1.5 mm, and `ToDevice` still has to give 1.3 * 4.0 + 0.5. I copy `scaled` and replace only `m_rcDevice`, so a difference between the two contexts can come only from the origin.

The moved context also suits `DocToDevicePoints`. The header states one rounding rule for the point conversions: truncate mm * scale + 0.5, then add the origin. For (1.3, 0.5) the truncated values are 5 and 50, which gives (12, 61). For (-0.7, -0.02) they are -2 and -1, which gives (5, 10). The second point matters because rounding down instead of truncating gives (4, 9). I write the expected points out instead of comparing with `DocToDevicePoint`, since a fault shared by both functions would otherwise go unnoticed.

On the way back from device pixels, the raster check uses a point right of and below the origin and expects 20 and 10. I want points on the other side of the origin as well, with a different result on each axis. Device point (98, 38) gives -0.5 and -1.5 in document millimetres, and (95, 40) gives -10 and -5 raster dots. The negative values also expose a stray added half followed by truncation: 20.5 truncates to 20 and hides the error, while -9.5 truncates to -9 and shows it. `EXPECT_DOUBLE_EQ` fits here because these quotients and products are exact in binary.

In the selection table, pass 3 is tried only with clear flags and pass -1 only with `kElemSelected`. Neither pair shows that the flag is irrelevant for those passes, so each pass gets the other state too. The neighbouring rows that carry 0x1 belong to passes 1 and 2. Pass 0 needs the same treatment, because a test for flags equal to zero, where the selected bit should be masked, would wrongly reject an unselected element with flag 0x1. The new row with pass 0 and 0x1 expects TRUE, and its selected counterpart expects FALSE.

I also add rows with `kElemGroupHead | kElemGroupMember`. These are real element flags close to the selected bit, so a mask that is too wide would probably catch them. An unselected element with group bits has to draw in pass 0 and stay out of passes 1 and 2. All of this fits in the existing table, so the loop and its trace messages need no change.

For polygon regions, the header says that nothing is created without a DC or points, nor without a view unless exporting. The exception for exporting deserves a direct check, so I clear `m_pView` after the export result and expect the same box again, 100 to 120 on both axes. The variable `box` already holds that value at this point, so I reset it first; otherwise a failed `GetRgnBox` call could leave the old answer in place and pass. While still exporting, zero points and then a null DC must both give no region. Afterwards I put the view back, because the preview part that follows is not an export and needs it.

The preview check expects `RECT{40, 42, 47, 49}`, where 33 and 40 appear on both axes before the viewport origin (7, 9) is added. Swapped extents cannot show there. I keep that check, since it pins the truncation of 33.33, and then set window extents of 2 and 4 with viewport extents of 1 and 3. The factors become 0.5 and 0.75, so 100 and 120 turn into 50 and 60 across, and into 75 and 90 down. With the viewport origin the box is (57, 84, 67, 99). Both factors are exact in `float`, so this case tests the choice of axis and is independent of rounding.

In the survey test, the quarter turn uses an origin of (10, 10) and follows only survey +x. Swapped origin coordinates would pass, and so would a swap of the axes in place of a turn. With the origin at (10, 20), survey (1, 0) has to land on (10, 21) and survey (0, 1) on (9, 20). A plain axis swap would put the second point at (11, 20).

I also check `DocToSurveyPoint` against the same fixed points: (10, 21) returns to (1, 0), and (9, 20) returns to (0, 1). A round trip alone only proves that the two functions undo each other, so a mistake made in both can cancel out. The tolerance stays at 1e-12, as in the present quarter-turn check, because the cosine of a rounded right angle is not exactly zero.

I considered changing the shared test setup so that every context starts with different scales and origins. That would alter the numbers behind existing expectations and make it hard to see that no check became weaker. Additional cases beside the present ones are easier to review, and each one points at one particular mistake. No new include is needed, since `auto` holds the returned points, and the product code stays as it is.

@@ -60,6 +60,24 @@
 
     RECT r = scaled.DocToDeviceRect(CDRect(1.0, 2.0, 3.0, 4.0));
     EXPECT_EQ(r, (RECT{4, 200, 12, 400}));
+
+    // An origin of (0, 0) hides a dropped or swapped origin, so the same scales are tried again
+    // with the document at (7, 11).
+    CDrawCtx moved = scaled;
+    moved.m_rcDevice = RECT{7, 11, 1007, 1011};
+    EXPECT_EQ(moved.DocToDeviceRect(CDRect(1.0, 2.0, 3.0, 4.0)), (RECT{11, 211, 19, 411}));
+    // A length has no position, so the origin stays out of it.
+    EXPECT_EQ(moved.DocToDeviceLength(1.3), 5);
+    EXPECT_DOUBLE_EQ(moved.DeviceToDocLength(6), 1.5);
+    moved.ToDevice(1.3, &unrounded);
+    EXPECT_DOUBLE_EQ(unrounded, 1.3 * 4.0 + 0.5);
+    // The array form rounds like the single point. Before the origin is added, x is trunc(5.7) = 5
+    // and trunc(-2.3) = -2, and y is trunc(50.5) = 50 and trunc(-1.5) = -1.
+    const CDPoint pts[] = {{1.3, 0.5}, {-0.7, -0.02}};
+    const auto dev = moved.DocToDevicePoints(2, pts);
+    ASSERT_EQ(dev.size(), 2u);
+    EXPECT_EQ(dev[0], (POINT{12, 61}));
+    EXPECT_EQ(dev[1], (POINT{5, 10}));
 }
 
 TEST(DrawCtx, DeviceToDocAndRasterAreExact) {
@@ -76,6 +94,14 @@
     CDPoint r = ctx.DeviceToRasterPoint(110, 70);
     EXPECT_DOUBLE_EQ(r.x, 20.0);
     EXPECT_DOUBLE_EQ(r.y, 10.0);
+    // Left of and above the origin the results are negative: (98 - 100) / 4 and (38 - 50) / 8,
+    // then (95 - 100) * 2 and (40 - 50) * 0.5.
+    d = ctx.DeviceToDocPoint(98, 38);
+    EXPECT_DOUBLE_EQ(d.x, -0.5);
+    EXPECT_DOUBLE_EQ(d.y, -1.5);
+    r = ctx.DeviceToRasterPoint(95, 40);
+    EXPECT_DOUBLE_EQ(r.x, -10.0);
+    EXPECT_DOUBLE_EQ(r.y, -5.0);
 }
 
 TEST(DrawCtx, FarAwayPointsSaturate) {
@@ -99,7 +125,16 @@
                  {2, kElemSelected, TRUE},
                  {2, 0x1, FALSE},
                  {3, 0, TRUE},
-                 {-1, kElemSelected, TRUE}};
+                 {3, kElemSelected, TRUE},
+                 {-1, 0, TRUE},
+                 {-1, kElemSelected, TRUE},
+                 // Pass 0 looks at the selected bit alone, not at whether any flag is set.
+                 {0, 0x1, TRUE},
+                 {0, kElemSelected | 0x1, FALSE},
+                 // The group bits are no selection either.
+                 {0, kElemGroupHead | kElemGroupMember, TRUE},
+                 {1, kElemGroupHead | kElemGroupMember, FALSE},
+                 {2, kElemGroupHead | kElemGroupMember, FALSE}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "pass " << c.pass << " "
                                         << "flags " << c.flags << " "
@@ -140,6 +175,19 @@
     rgn->GetRgnBox(&box);
     EXPECT_EQ(box, (RECT{100, 100, 120, 120}));
 
+    // An export needs no view, but still a DC and points. The box is reset because it already
+    // holds the expected value.
+    ctx.m_pView = nullptr;
+    box = RECT{};
+    rgn = ctx.CreatePolygonRegion(square, 4);
+    ASSERT_TRUE(rgn.has_value()) << "export without a view";
+    rgn->GetRgnBox(&box);
+    EXPECT_EQ(box, (RECT{100, 100, 120, 120}));
+    EXPECT_FALSE(ctx.CreatePolygonRegion(square, 0).has_value()) << "no points";
+    ctx.m_pDC = nullptr;
+    EXPECT_FALSE(ctx.CreatePolygonRegion(square, 4).has_value()) << "no DC";
+    ctx.m_pView = view;
+
     // Print preview: scaled by viewport over window extent, then the viewport origin.
     CRecordDC preview(1000, 1000, DT_RASPRINTER);
     preview.device().preview = true;
@@ -154,6 +202,14 @@
     rgn->GetRgnBox(&box);
     // 100 * (float)(1/3) = 33.33 -> 33; 120 -> 40
     EXPECT_EQ(box, (RECT{40, 42, 47, 49}));
+
+    // Different extents tell the axes apart: x is scaled by 1/2 to 50 and 60, y by 3/4 to 75 and
+    // 90, and then the viewport origin (7, 9) is added.
+    preview.SetExtents(SIZE{2, 4}, SIZE{1, 3});
+    rgn = ctx.CreatePolygonRegion(square, 4);
+    ASSERT_TRUE(rgn.has_value());
+    rgn->GetRgnBox(&box);
+    EXPECT_EQ(box, (RECT{57, 84, 67, 99}));
 }
 
 TEST(DrawCtx, SurveyCoordinatesRoundTrip) {
@@ -181,6 +237,23 @@
     CDPoint q = CDrawCtx::SurveyToDocPoint(10, 10, 3.141592653589793 / 2, 0, CDPoint(1, 0));
     EXPECT_NEAR(q.x, 10, 1e-12);
     EXPECT_NEAR(q.y, 11, 1e-12);
+
+    // An origin with different coordinates shows whether they are swapped, and survey +y going to
+    // document -x shows a turn rather than an exchange of the axes.
+    const double quarter = 3.141592653589793 / 2;
+    q = CDrawCtx::SurveyToDocPoint(10, 20, quarter, 0, CDPoint(1, 0));
+    EXPECT_NEAR(q.x, 10, 1e-12);
+    EXPECT_NEAR(q.y, 21, 1e-12);
+    q = CDrawCtx::SurveyToDocPoint(10, 20, quarter, 0, CDPoint(0, 1));
+    EXPECT_NEAR(q.x, 9, 1e-12);
+    EXPECT_NEAR(q.y, 20, 1e-12);
+    // The way back is held to the same points, since a round trip hides a mistake made both ways.
+    q = CDrawCtx::DocToSurveyPoint(10, 20, quarter, 0, CDPoint(10, 21));
+    EXPECT_NEAR(q.x, 1, 1e-12);
+    EXPECT_NEAR(q.y, 0, 1e-12);
+    q = CDrawCtx::DocToSurveyPoint(10, 20, quarter, 0, CDPoint(9, 20));
+    EXPECT_NEAR(q.x, 0, 1e-12);
+    EXPECT_NEAR(q.y, 1, 1e-12);
 }
 
 }  // namespace
